The TextDecoder tests compare decoded text, but nothing checks which encoding the decoder reports or whether it says it found a byte order mark. A decoder that produced the right text and reported the wrong encoding would pass. Please pin both down, for whole input and for input in pieces. Please also cover that the first non-ASCII piece decides for the rest of the stream, and that ASCII does not pass through before the mark question is settled or in UTF-16. The existing held-character check should verify the resulting text as well.

TextDecoder has three observers besides the text it appends: encoding(), markFound() and asciiPassesThrough(). The parameterised test decodes each case through DecodeText, then in random pieces, and each time it compares only the text with c.text. The first two observers are therefore unprotected. If markFound() always returned false, or if encoding() stayed Auto after a mark had picked UTF-16LE, every one of those comparisons would still succeed.

The declarations promise definite answers. encoding() is Auto until the bytes have decided it, and markFound() says whether the bytes began with a byte order mark that is not text. A forced encoding still drops its own mark, so markFound() should be true there too. Code page 936 has no mark of its own, so the bytes EF BB BF under a forced Cp936 are text and markFound() should be false.

For input in pieces, I use the whole input as the reference. The parameterised test gains a second decoder, whole, which takes c.bytes in one call with last set to true. Its text is compared with c.text. After each round, the piecewise decoder must agree with whole on encoding() and markFound(), so the 200 random splits that already exist also exercise detection.

The obvious alternative is to give every parameter row an expected encoding and an expected mark. DecodeCase belongs to the shared test support and has only a name, bytes, an encoding and a text, so that would mean changing a type outside this file or wrapping it here and touching every row. Comparing with the whole decode gets the same coverage of splits without restating anything per row.

Comparison alone has a gap, however: if both decoders were wrong in the same way, they would agree. A separate table therefore states the answers outright. Each entry holds the encoding asked for, the bytes, the encoding expected afterwards and whether a mark is expected. I write it as a loop over std::tuple values, the form the held-character test already uses, rather than as another parameterised suite with its own type and printer.

Two entries show what the table adds. For EF BB BF under Auto, the decoded text is empty, so a text comparison says almost nothing, but the table requires Utf8 and true. For the same three bytes under forced Cp936 it requires Cp936 and false. Under the present checks, a decoder that reported true in the second case would pass as long as its text was right.

The table also covers the ends of the range. Empty input and plain ASCII must leave the encoding at Auto, because nothing has decided it. EF BB alone is a mark cut short, so it must end as Cp936 with no mark. Forced Utf8 given the GBK pair D7 D6 must stay Utf8, because a forced encoding is not open to detection. Some entries contain NUL bytes, so they use the s suffix to keep their full length. I print the bytes through testing::PrintToString, so that a failure shows them escaped.

The next gap is the rule that the first piece holding a non-ASCII byte decides for the rest of the stream. Random pieces of a consistent file cannot show this, because every later byte fits the encoding already chosen. The input has to contradict the earlier choice, and the pieces have to be chosen by hand so that the decision falls in a known place.

The first such stream is "12, ", then E5 AD 97, then FF. After the ASCII piece the encoding is still Auto. After the second piece it is Utf8, since those bytes are one complete UTF-8 character, U+5B57. FF is never valid in UTF-8, yet the encoding must remain Utf8, and the final text is "12, ", U+5B57 and U+FFFD. Given as one piece, the same bytes are not valid UTF-8, so the whole input decides for code page 936. I compare that result with test::DecodeCp936 rather than writing out what the code page makes of 97 FF.

The second stream goes the other way. D7 D6 is a GBK pair and not valid UTF-8, so it settles on Cp936. E5 AD 97 would be good UTF-8 on its own, but arriving later it must still be read as code page 936. The expected text again comes from test::DecodeCp936 over all five bytes, so the test follows the table and does not repeat it. Both streams send complete characters in the deciding piece, because a character cut at the end of that piece raises a separate question about what is held back, which I do not want mixed in here.

asciiPassesThrough() matters because a caller may use it to take ASCII bytes as text without decoding them. The existing test covers a half-received character, but two other reasons to refuse have no check. A new decoder cannot yet know whether a mark is coming, and in UTF-16 an ASCII byte is only half a code unit, so it never decodes as itself. A wrong true would let a reader treat the byte 31 of a UTF-16LE file as a complete digit and its 00 as a NUL.

I check the answer once before any bytes and once after them. Under Auto, "0x12" must lead to true, and so must a complete UTF-8 mark, because ASCII after it decodes as itself. EF BB and a single FF must lead to false, because either may still become a mark. Both UTF-16 marks followed by a digit must give false, as must forced Utf16Le without a mark. I leave out a new decoder under forced Cp936, since it has no mark to wait for and I do not want to rest an expectation on that question.

The held-character test has a smaller weakness. It fills out through three calls to decode and never looks at it, so a decoder that dropped the held bytes and then reported itself idle would satisfy both of its expectations. Its rows differ in bytes and encoding, but each one is the digit 1, the character U+5B57 in two halves, and then "23". One comparison with that text at the end therefore serves them all.

The expectations come from the documented contract and from cases the file already decodes, so the decoder itself needs no change. The existing comparisons stay as they are. The tables use std::tuple by name and std::string through the s suffix, so I include their headers directly, and the comment at the top of the file has to mention the new checks.

@@ -4,7 +4,9 @@
  * GBK. Each case is decoded whole through DecodeText, then 200 more times in random pieces of 0 to
  * 3 bytes, so marks and characters split across pieces are exercised. Cases that fall back to GBK
  * take their expected text from test::DecodeCp936, so they follow the CP936 table rather than
- * repeat it. IsValidUtf8 and asciiPassesThrough get their own checks.
+ * repeat it. Each random round must also report the encoding and the mark that the whole input
+ * gives; a table states those outright for chosen inputs. IsValidUtf8, asciiPassesThrough and the
+ * rule that the first non-ASCII piece decides get their own checks.
  */
 #include "support/test_support.h"
 #include "text/cp936.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace tarnwick::text {
 namespace {
@@ -33,6 +37,11 @@
 TEST_P(TextDecoderTest, DecodesWholeAndInAnyPieces) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+    // Kept for its encoding and mark, which every round of pieces must report as well.
+    TextDecoder whole(c.encoding);
+    std::u16string wholeText;
+    whole.decode(c.bytes, wholeText, true);
+    EXPECT_EQ(wholeText, c.text);
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         // Creates a new decoder each round, because the decoder keeps held bytes and the chosen
@@ -53,6 +62,8 @@
                 break;
         }
         ASSERT_EQ(out, c.text) << "round " << round;
+        ASSERT_EQ(decoder.encoding(), whole.encoding()) << "round " << round;
+        ASSERT_EQ(decoder.markFound(), whole.markFound()) << "round " << round;
     }
 }
 
@@ -116,6 +127,35 @@
         DecodeCase{"ForcedUtf8BadByteIsReplaced", "a\xFF", TextEncoding::Utf8, u"a\uFFFD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Each row gives the encoding asked for, the bytes, the encoding in use after them and whether
+// they began with a mark.
+TEST(TextDecoder, ReportsTheEncodingInUseAndTheMark) {
+    for (const auto& [asked, bytes, used, mark] :
+         {// A mark names its encoding, even with no text after it.
+          std::tuple{Auto, "\xEF\xBB\xBF"s, TextEncoding::Utf8, true},
+          std::tuple{Auto, "\xFF\xFE\x31\0"s, TextEncoding::Utf16Le, true},
+          std::tuple{Auto, "\xFE\xFF\0\x31"s, TextEncoding::Utf16Be, true},
+          // Without a mark the non-ASCII bytes decide; a mark cut short is none.
+          std::tuple{Auto, "1\xE5\xAD\x97"s, TextEncoding::Utf8, false},
+          std::tuple{Auto, "1\xD7\xD6"s, TextEncoding::Cp936, false},
+          std::tuple{Auto, "\xEF\xBB"s, TextEncoding::Cp936, false},
+          // Nothing has decided yet.
+          std::tuple{Auto, ""s, Auto, false},
+          std::tuple{Auto, "0x12, 0x34"s, Auto, false},
+          // A forced encoding stays, and knows only its own mark.
+          std::tuple{TextEncoding::Utf8, "\xEF\xBB\xBF"s, TextEncoding::Utf8, true},
+          std::tuple{TextEncoding::Utf8, "\xD7\xD6"s, TextEncoding::Utf8, false},
+          std::tuple{TextEncoding::Utf16Le, "\xFF\xFE\x31\0"s, TextEncoding::Utf16Le, true},
+          std::tuple{TextEncoding::Cp936, "\xEF\xBB\xBF"s, TextEncoding::Cp936, false}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TextDecoder decoder(asked);
+        std::u16string out;
+        decoder.decode(bytes, out, true);
+        EXPECT_EQ(decoder.encoding(), used);
+        EXPECT_EQ(decoder.markFound(), mark);
+    }
+}
+
 // The second argument lets the input end partway through a sequence.
 TEST(IsValidUtf8, RefusesOverlongSurrogateAndTooLargeForms) {
     // Accepts the highest four-byte form, while the row at 305 raises its second byte by one and
@@ -131,6 +171,47 @@
     EXPECT_TRUE(IsValidUtf8("\xE5\xAD", true));
 }
 
+// Without a mark, the first piece that holds a non-ASCII byte decides for the rest: later bytes
+// that speak for the other encoding do not change it.
+TEST(TextDecoder, FirstNonAsciiPieceDecidesForTheRest) {
+    TextDecoder utf8;
+    std::u16string out;
+    utf8.decode("12, ", out, false);
+    EXPECT_EQ(utf8.encoding(), Auto);
+    utf8.decode("\xE5\xAD\x97", out, false);
+    EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
+    utf8.decode("\xFF", out, true);
+    EXPECT_EQ(utf8.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(out, u"12, \u5B57\uFFFD"s);
+    // Given as one piece, the same bytes decide together, and they are not valid UTF-8.
+    EXPECT_EQ(DecodeText("12, \xE5\xAD\x97\xFF"), test::DecodeCp936("12, \xE5\xAD\x97\xFF"));
+
+    TextDecoder gbk;
+    out.clear();
+    gbk.decode("\xD7\xD6", out, false);
+    EXPECT_EQ(gbk.encoding(), TextEncoding::Cp936);
+    gbk.decode("\xE5\xAD\x97", out, true);
+    EXPECT_EQ(gbk.encoding(), TextEncoding::Cp936);
+    EXPECT_EQ(out, test::DecodeCp936("\xD7\xD6\xE5\xAD\x97"));
+}
+
+// ASCII may not pass while a mark may still be coming, nor in UTF-16, where an ASCII byte is
+// only half a unit.
+TEST(TextDecoder, AsciiWaitsForTheMarkAndNeverPassesInUtf16) {
+    for (const auto& [encoding, bytes, passes] :
+         {std::tuple{Auto, "0x12"s, true}, std::tuple{Auto, "\xEF\xBB\xBF"s, true},
+          std::tuple{Auto, "\xEF\xBB"s, false}, std::tuple{Auto, "\xFF"s, false},
+          std::tuple{Auto, "\xFF\xFE\x31\0"s, false}, std::tuple{Auto, "\xFE\xFF\0\x31"s, false},
+          std::tuple{TextEncoding::Utf16Le, "1\0"s, false}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TextDecoder decoder(encoding);
+        EXPECT_FALSE(decoder.asciiPassesThrough());
+        std::u16string out;
+        decoder.decode(bytes, out, false);
+        EXPECT_EQ(decoder.asciiPassesThrough(), passes);
+    }
+}
+
 // Readers take ASCII bytes straight while nothing is held: half a character held back must
 // stop them, or the digits after it would pass ahead of it.
 TEST(TextDecoder, AsciiPassesThroughOnlyWithNothingHeld) {
@@ -151,6 +232,8 @@
         decoder.decode("23", out, false);
         // Passthrough returns once the held character is complete and only ASCII follows.
         EXPECT_TRUE(decoder.asciiPassesThrough());
+        // The rows split the same character, so they all give the same text.
+        EXPECT_EQ(out, u"1\u5B5723"s);
     }
 }
 
